Comparing the whole plan grid in the window tests is slow for what it does. Gitterinhalt() goes back to the window for every block of every workplace, once for the text and again for the pin, although the table stays the same throughout. The undo and redo test takes such a snapshot after each step, so the cost adds up. A snapshot should cost one table lookup and return the same entries in the same order, stars included. The tests should also show that it matches the cells read singly, follows the number of workplaces and registers the editing steps.

Gitterinhalt() builds the list that the plan tests compare before and after an action. It walks the workplace columns from 2 and the blocks from 1 to 26, and for each cell it joins the result of Zelle() with a star if Fest() says the block is pinned. The result is right, but the way to it is wasteful, because every one of those calls starts again from the window instead of from the table.

The cost sits in the lookup. Fest() calls Gitter() for the one cell it is asked about, and Gitter() probably goes through Element(), the fixture's template that runs findChild over the window by object name. Zelle() and Spalten() take only coordinates or nothing at all, so they probably search in the same way. A search by name walks the tree of child objects and compares names, which is far more work than fetching an item from a table already at hand.

With four workplaces the grid has six columns. The present loops then evaluate Spalten() five times, Zelle() 104 times and Fest() 104 times. If each of them searches once, a single snapshot makes 213 searches, and all of them find the same table. With a fifth workplace the numbers are 6, 130 and 130, so the total is 266. Nothing in the loops can replace the table between two cells, so all searches but the first are redundant.

This path is the hot one in this file because of the undo and redo test. It stores a state before the first step and another after each step, and it probably takes further snapshots while it walks back and forth through the history. The edit menus may also leave objects under the grid, in which case the tree that findChild walks grows as the test goes on. The other helpers handle one selection, one menu, one cell or the hours page at a time and matter much less.

I want to fetch the table once per snapshot and read everything from that pointer. Gitterinhalt() calls Gitter() a single time, takes columnCount() from the table and reads each item once, for both the text and the pin. For the six-column grid this means one search instead of the many above. The list also gets its final capacity in advance, since the number of entries follows from the column count and the 26 blocks.

The obvious alternative is to keep the table pointer in the fixture, so that every helper benefits without further changes. I decide against it, because the fixture can destroy the window in the middle of a test through Zerstoeren() and start another. A remembered pointer would then dangle unless something cleared it. A local pointer that lives for one snapshot has no such problem, and the snapshot is where nearly all of the repetition occurs.

The rule for a pin must stay in one place. Today Fest() holds it: the item exists, its tooltip is "festgehalten" and its icon is not null. I move this condition unchanged into IstFest(), which takes the item, and Fest() becomes a short call that looks the item up first. The snapshot uses the same IstFest() on the item it has just read, so the two ways of asking about a pin cannot drift apart.

Reading a run of blocks becomes a small helper of its own, Abschnitt(), which takes the table, a column and the first and last block. Gitterinhalt() calls it for blocks 1 to 26 of each workplace column. The helper is static and receives the table as an argument, so it cannot slip back into a search per cell. A test that needs only a few blocks with their pins can use it as well.

The order of the entries must not change, because tests compare snapshots position by position. The columns stay on the outside and the blocks on the inside. As an example, block 3 of Küche 1 lies in column 4, so its index is (4 - 2) * 26 + 2 = 54. If the tenth employee is pinned there, the present code yields his menu text followed by a star at index 54, and the new code yields the same string at the same index.

One detail deserves care. I replace Zelle() with the item's own text(), and Zelle() is defined in the fixture. It probably returns exactly that text for a row from 1 upwards, since its row 0 is the header, but a silent difference would weaken every comparison built on the snapshot. For a missing item I return an empty string, and IstFest() answers false for it, just as Fest() does now.

I therefore add a test that reads the grid both ways. It plans the week, clears four blocks of Büffet 1 and pins the tenth employee in two blocks of Küche 1, so that staffed, open and pinned cells all occur. It then builds the expected list with Zelle() and Fest() cell by cell, and the snapshot has to equal it. It also expects 104 entries, four open ones and two starred ones, the latter at indices 54 and 55. Equality alone would not reveal a mistake that both ways share.

The column count must be read afresh for every snapshot, because workplaces can be added and taken away. The test about the new workplace already expects six columns after undo and seven after redo. I let it expect 4 * 26 = 104 and 5 * 26 = 130 snapshot entries at the same two points. This would catch a version that remembers an earlier column count, which is the likeliest mistake in any later attempt to save more time here.

The undo and redo test has a weakness that matters more once the snapshot has its own reading code. If a snapshot missed a change, the states before and after a step would be equal, and the comparisons would pass without proving anything. I make each step up to the last one show a snapshot that differs from the one before it. The last step is exempt, because planning again may well arrive at the plan it starts from.

The test for pinned blocks now asks for the column text of blocks 3 and 4 and then for each pin separately. One call to Abschnitt() with two starred entries checks the same four facts with one table lookup. The neighbouring checks on block 2 stay on Zelle(), since a star in that text could let an inequality pass wrongly. No check is loosened anywhere, and the program itself is untouched, so the gain is confined to the tests' running time.

@@ -21,6 +21,9 @@
 // Küche 1, Spüle 1.
 constexpr int Kueche1 = 4;
 constexpr int Bueffet1 = 2;
+constexpr int ErsterPlatz = Bueffet1;
+// The grid shows one day as 26 blocks of half an hour.
+constexpr int BloeckeAmTag = 26;
 
 // Drives the grid with real mouse and key events, so selection, menu and shortcuts are tested
 // together. Rows are counted as block numbers from 1, with 0 for the header, while the table's own
@@ -131,22 +134,41 @@
     }
 
     // A pin counts only if the cell has both the tooltip and an icon.
-    bool Fest(int spalte, int zeile)
-    {
-        const QTableWidgetItem *zelle = Gitter()->item(zeile - 1, spalte);
+    static bool IstFest(const QTableWidgetItem *zelle)
+    {
         return zelle != nullptr && zelle->toolTip() == QStringLiteral("festgehalten")
             && !zelle->icon().isNull();
     }
 
+    bool Fest(int spalte, int zeile) { return IstFest(Gitter()->item(zeile - 1, spalte)); }
+
+    // Blocks von..bis of the column, each with a star when it is pinned. Takes the table, because
+    // looking it up in the window for every cell costs far more than reading the cell.
+    static QStringList Abschnitt(const QTableWidget *gitter, int spalte, int von, int bis)
+    {
+        QStringList inhalt;
+        inhalt.reserve(bis - von + 1);
+        for (int zeile = von; zeile <= bis; ++zeile) {
+            const QTableWidgetItem *zelle = gitter->item(zeile - 1, spalte);
+            QString text = zelle != nullptr ? zelle->text() : QString();
+            if (IstFest(zelle))
+                text += u'*';
+            inhalt << text;
+        }
+        return inhalt;
+    }
+
     // Every workplace cell of the day shown, with its pin.
     QStringList Gitterinhalt()
     {
         // Runs column by column, so block 3 of Küche 1 is at index (4 - 2) * 26 + 2 = 54. The star
         // makes a change of the pin alone visible in a comparison, too.
+        const QTableWidget *gitter = Gitter();
+        const int spalten = gitter->columnCount();
         QStringList inhalt;
-        for (int spalte = 2; spalte < Spalten(); ++spalte)
-            for (int zeile = 1; zeile <= 26; ++zeile)
-                inhalt << Zelle(spalte, zeile) + (Fest(spalte, zeile) ? "*" : "");
+        inhalt.reserve((spalten - ErsterPlatz) * BloeckeAmTag);
+        for (int spalte = ErsterPlatz; spalte < spalten; ++spalte)
+            inhalt += Abschnitt(gitter, spalte, 1, BloeckeAmTag);
         return inhalt;
     }
 
@@ -189,6 +211,33 @@
 }
 
 } // namespace
+
+// Other tests compare whole snapshots of the grid, so a snapshot has to hold
+// what the cells show when they are read one at a time.
+TEST_F(PlanBearbeitenTest, GitterinhaltGleichtDenEinzelnGelesenenZellen)
+{
+    Vielseitige(10);
+    Starten();
+    Klicke("BerechnenBtn");
+    // Staffed, open and pinned blocks all occur in the grid that is read.
+    Auswaehlen(Bueffet1, 3, 6);
+    QTest::keyClick(Gitter(), Qt::Key_Delete);
+    Einsetzen(Kueche1, 3, 4, VielseitigerEintrag(9));
+
+    QStringList einzeln;
+    for (int spalte = ErsterPlatz; spalte < Spalten(); ++spalte)
+        for (int zeile = 1; zeile <= BloeckeAmTag; ++zeile)
+            einzeln << Zelle(spalte, zeile) + (Fest(spalte, zeile) ? "*" : "");
+    const QStringList inhalt = Gitterinhalt();
+
+    EXPECT_EQ(inhalt, einzeln);
+    ASSERT_EQ(inhalt.size(), 4 * BloeckeAmTag);
+    EXPECT_EQ(inhalt.count(Offen), 4);
+    const QString fest = VielseitigerEintrag(9) + "*";
+    EXPECT_EQ(inhalt.count(fest), 2);
+    EXPECT_EQ(inhalt[54], fest);
+    EXPECT_EQ(inhalt[55], fest);
+}
 
 TEST_F(PlanBearbeitenTest, MenueZeigtKandidatenNachRestStundenUndDieGruendeDerAnderen)
 {
@@ -322,9 +371,9 @@
 
     Klicke("BerechnenBtn");
 
-    EXPECT_EQ(Spalte(Kueche1, 3, 4), QStringList({ zehnter, zehnter }));
-    EXPECT_TRUE(Fest(Kueche1, 3));
-    EXPECT_TRUE(Fest(Kueche1, 4));
+    // The stars stand for the pins.
+    EXPECT_EQ(
+        Abschnitt(Gitter(), Kueche1, 3, 4), QStringList({ zehnter + "*", zehnter + "*" }));
     EXPECT_NE(Zelle(Kueche1, 2), zehnter);
     // Planning works around the pinned blocks: the same employee has the block before and the
     // block after them.
@@ -420,6 +469,12 @@
     for (const Schritt &schritt : schritte) {
         schritt.tun();
         staende.push_back(jetzt());
+        // A snapshot that missed the change would let the comparisons below pass for nothing. Only
+        // the last planning may arrive at the plan it starts from.
+        if (&schritt != &schritte.back()) {
+            EXPECT_NE(staende.back().gitter, staende[staende.size() - 2].gitter)
+                << schritt.name.toStdString();
+        }
         EXPECT_EQ(rueckgaengig->text(), "Rückgängig: " + schritt.name + "\tStrg+Z");
     }
     // Undoing step i - 1 must lead back to staende[i - 1]. The first pass has i = 7 and compares
@@ -464,10 +519,13 @@
     EXPECT_EQ(Zeilen("APList"), QStringList({ "Büffet 1", "Büffet 2", "Küche 1", "Spüle 1" }));
     // Two leading columns and four workplaces; the new workplace had made it seven.
     EXPECT_EQ(Spalten(), 6);
+    EXPECT_EQ(Gitterinhalt().size(), 4 * BloeckeAmTag);
 
     Menue("Wiederholen1");
     EXPECT_EQ(Zeilen("APList").last(), QStringLiteral("Küche 2"));
     EXPECT_EQ(Spalten(), 7);
+    // Each snapshot counts the columns anew, so the fifth workplace is in this one.
+    EXPECT_EQ(Gitterinhalt().size(), 5 * BloeckeAmTag);
     Menue("Rueckgaengig1");
     // The counters went back too: the next Küche is number 2 again.
     Klicke("APNeuBtn");
